When an owserver's host name resolves to several addresses and the first one silently drops connections, that address can use up the whole connect timeout. The address after it then gets no time to complete a connection, so the request fails although a working owserver is reachable under the same name. Every later request starts again with the same dead address. A silent address should leave connect time for the others, and later requests should start with the address that last accepted a connection. The overall connect timeout must still hold, and hosts with a single address must behave as before.

The connect loop in `request()` walks the `getaddrinfo` list through `ai->ai_next` and stops at the first address that connects. One timer is started before the loop, and each wait uses the same limit, `m_connectTimeoutMs`. That keeps the total bounded, but it also lets the first address spend all of it.

The trouble comes from an address that neither accepts nor refuses. A refusal returns quickly and costs almost nothing, so the next address still has nearly the full time. A silent address keeps `waitFor` polling until `m_connectTimeoutMs` is reached. For the next address `remainingMs` returns 0, so `poll()` only looks once and returns at once. A connection that needs even one network round trip has little chance there.

Take the default timeout of 2000 ms and two addresses, A silent and B healthy at 5 ms. Today A waits until about 2000 ms, B starts with 0 ms left, and the request most likely fails. The next request resolves the name again and, if the resolver keeps its order, pays the same 2000 ms for the same result. This matters because the client is blocking and runs on the bus thread, where each such wait delays the bus work.

I want to fix two things: how the time is divided, and which address goes first. Dividing the time makes the healthy address reachable at all. Choosing the order keeps us from paying for the silent address on every message, which is significant because each message opens its own TCP connection.

For the time, I give each attempt an equal share of what is left, counted over the addresses still to be tried. `connectShareEndMs` returns a point on the existing timer, because `waitFor` already takes a timer and a deadline and can stay as it is. The result is `deadlineMs - left + left / addressesLeft`. With two addresses and 2000 ms, A may wait until 1000 ms and B until 2000 ms. In the example B connects at about 1005 ms and the request goes ahead.

Recomputing the share before each attempt is better than fixing equal slices up front. If A refuses after 3 ms, B has 1997 ms left and one address remaining, so it may wait until 2000 ms, just as it can today. With three silent addresses the ends fall at about 666, 1333 and 2000 ms. The last address always gets everything that remains, so the total never grows beyond `m_connectTimeoutMs`, apart from the small scheduling delays that exist already. A host with one address gets the full timeout, because dividing by 1 gives exactly `deadlineMs`.

I could instead give every address the full `m_connectTimeoutMs`, but then a name with four silent addresses would block for 8000 ms, and the present comment says outright that the limit covers all the addresses together. Connecting to all of them at once would be faster in the worst case, but it needs a poll over several sockets and care in closing the losers. It could also open spare connections to a server that treats each connection as one request. Sequential attempts with shares are enough here.

For the order, the client already stores what I need: `m_lastPeer` holds the raw address of the last connection made. `connectOrder` collects the resolved addresses, looks for one equal to that peer, and rotates it to the front while the others keep the resolver's order. After the first request has reached B, the second one tries B first and connects in about 5 ms instead of 1005 ms. The same stored address is what the adapter uses when it prepares its emergency requests, so preferring it in `request()` also tends to keep ordinary and emergency traffic on the same address.

I still resolve the name each time and only reorder the result. Connecting straight to the stored address would skip the lookup, but it would keep using an address the name no longer has. Here, if the lookup stops returning it, nothing matches and the resolver's order stands. If the stored address is still returned but has gone silent, it gets its share first and the others follow with theirs, so the client can move on to another address, which then becomes the preferred one.

The comparison checks the length and then the bytes. The length also has to fit `sizeof peer.address` before `memcmp` runs, since the stored copy is limited to that size. Port and IPv6 scope are part of those bytes, and both sides come from `getaddrinfo` for the same host and port. If two equal addresses ever differed in some padding byte, the only effect would be losing the preference, not a wrong connection. The ordered vector holds pointers into the list from `getaddrinfo`, so it may only be used while that list is alive, which is the case inside the loop.

There are two trade-offs. A healthy but very slow first address now gets only its share when others follow it, so with two addresses and the default timeout, one that needs 1500 ms is given up at 1000 ms. For a server on a local network I find that acceptable, and `setConnectTimeoutMs` can raise the limit. Also, once the client has moved to a second address it stays there while that address accepts, even if the first one recovers. That is what I want for a name that stands for one owserver. The comments on `request()`, the loop and the stored peer need to describe the new order and division.

A test should pin down that a single address still gets the whole timeout, that a refused first address does not stop the second, and that the second request goes first to the address that accepted the first. The silent case needs a name that resolves to an address dropping connections, which is hard to arrange portably, so it may have to be checked by hand. In that check, the first request should succeed after about half the timeout, and the next one should connect without that delay.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -73,6 +74,43 @@
 int remainingMs(const QElapsedTimer &timer, int deadlineMs)
 {
     return std::max<qint64>(0, deadlineMs - timer.elapsed());
+}
+
+// The point on timer until which the next connect may wait: the time left until deadlineMs is
+// shared equally among the addressesLeft still to try, the next one included. At 0 of 2000 ms with
+// two addresses that is 1000; the last address always gets everything up to deadlineMs. The caller
+// must pass at least 1 for addressesLeft.
+int connectShareEndMs(const QElapsedTimer &timer, int deadlineMs, std::size_t addressesLeft)
+{
+    const int left = remainingMs(timer, deadlineMs);
+    return deadlineMs - left + left / static_cast<int>(addressesLeft);
+}
+
+// Whether a resolved address is the stored peer: the same length and the same bytes, so the port
+// counts too. An address too long for PeerAddress's storage was cut when stored and never matches.
+bool isPeer(const addrinfo &ai, const Owserver::PeerAddress &peer)
+{
+    return ai.ai_addrlen == peer.length && ai.ai_addrlen <= sizeof peer.address &&
+           std::memcmp(ai.ai_addr, &peer.address, ai.ai_addrlen) == 0;
+}
+
+// The resolved addresses in the order to try them: first the one that accepted the last
+// connection, if the lookup still gives it, then the others in the resolver's order. The pointers
+// lead into the list `found` and are valid only until it is freed.
+std::vector<const addrinfo *> connectOrder(const addrinfo *found,
+                                           const std::optional<Owserver::PeerAddress> &last)
+{
+    std::vector<const addrinfo *> order;
+    for (const addrinfo *ai = found; ai; ai = ai->ai_next)
+        order.push_back(ai);
+    if (last) {
+        const auto known = std::find_if(order.begin(), order.end(),
+                                        [&](const addrinfo *ai) { return isPeer(*ai, *last); });
+        // Moves the known address to the front; those before it shift back by one place.
+        if (known != order.end())
+            std::rotate(order.begin(), known, known + 1);
+    }
+    return order;
 }
 
 // Waits for events on fd until the deadline; false on timeout or error.
@@ -172,7 +210,8 @@
 // Each message uses a fresh TCP connection: resolve, connect within m_connectTimeoutMs, send, read
 // the reply. Every failure returns nullopt and fills *failure when given. unreachable is true only
 // for a failed lookup or connect. m_exchanges is counted before any attempt, so failed messages
-// count too.
+// count too. When the host has several addresses, the one that accepted the last connection is
+// tried first, and an address that stays silent uses up only its share of m_connectTimeoutMs.
 std::optional<OwserverClient::Reply> OwserverClient::request(Owserver::MessageType type,
                                                              const QByteArray &path, const QByteArray &data,
                                                              Failure *failure, std::int32_t flags)
@@ -202,8 +241,12 @@
     int fd = -1;
     int connectErrno = 0;
     // Each resolved address is tried in turn until one connects. The timer is started once, so
-    // m_connectTimeoutMs covers all the addresses together, not each one.
-    for (addrinfo *ai = found; ai && fd < 0; ai = ai->ai_next) {
+    // m_connectTimeoutMs covers all the addresses together, not each one. The share is computed
+    // anew for each address, so time that a quick refusal saves goes to the ones after it.
+    const std::vector<const addrinfo *> order = connectOrder(found, m_lastPeer);
+    for (std::size_t i = 0; i < order.size() && fd < 0; ++i) {
+        const addrinfo *ai = order[i];
+        const int shareEndMs = connectShareEndMs(timer, m_connectTimeoutMs, order.size() - i);
         const int s =
             ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
         if (s < 0)
@@ -212,7 +255,7 @@
         // For a non-blocking connect, EINPROGRESS means wait until the socket is writable;
         // SO_ERROR then gives the real outcome.
         if (rc != 0 && errno == EINPROGRESS) {
-            if (waitFor(s, POLLOUT, timer, m_connectTimeoutMs)) {
+            if (waitFor(s, POLLOUT, timer, shareEndMs)) {
                 int err = 0;
                 socklen_t len = sizeof err;
                 ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
@@ -225,7 +268,8 @@
         if (rc == 0) {
             fd = s;
             // Keeps the raw address of the peer that accepted, copied up to the size of
-            // PeerAddress's storage, for later use without a lookup.
+            // PeerAddress's storage, for later use without a lookup. The next request() also tries
+            // this address first.
             Owserver::PeerAddress peer;
             std::memcpy(&peer.address, ai->ai_addr,
                         std::min<std::size_t>(ai->ai_addrlen, sizeof peer.address));
